The load and save tests for persistent lists check return values and file bytes, but hardly what the list itself reports afterwards. LastSaveFailed is not checked at all, and LoadedFileName only once, so a wrong answer there could go unnoticed although callers may rely on it to warn about unsaved changes or a backup being used. Please pin these reports down, together with FoundDamaged, for the usual combinations of good, empty, damaged and missing files and backups, including failed and refused saves and repeated loads. The existing scenarios should stay and no check should get weaker.

A TBaseList answers two kinds of question about its file. One is whether a call worked, which LoadFromFile and SaveToFile return. The other is what the list remembers afterwards: LoadedFileName says which file was read, FoundDamaged says whether the file had unreadable content, and LastSaveFailed says whether the last save missed the disk. The tests cover the first kind well and the second kind thinly.

The failed-save scenario shows the gap best. It compares the file and the backup with their earlier bytes, then calls SaveToFile on two temporary lists, once for a path in a missing directory and once for a path that is a directory. Each temporary is gone as soon as the call returns false, so nothing can ask it about LastSaveFailed. The list holding the failing item lives on, but it is not asked either.

The header states the contract plainly. LastSaveFailed means that the last save did not reach the disk, and it holds until a save succeeds. LoadedFileName is the requested file or its backup, and it is empty when nothing was read. I take my expectations from those sentences and from the outcomes that the present scenarios already establish, and I assert nothing that rests on a guess about the implementation.

The outcome of a load depends on two inputs, the state of the file and the state of the backup. A data-driven test fits that better than one more hand-written scenario per pairing, and the file already uses the _data convention of Qt Test. Every row then receives the same set of checks, so no pairing is examined less closely than its neighbours.

I need a way to say that a file does not exist. The ReadFile helper already returns "<missing>" for a file it cannot open, so I use the same bytes as the marker in the rows. A row can then be compared with the disk directly after the load, and an absent file compares equal to its own marker. A null QByteArray would also work, but it compares equal to an empty one, and the difference between an empty and a missing file matters here.

Readable content comes from a small builder that puts plain names into a minimal document. Writing it directly, instead of saving a list first, keeps the setup independent of the save path and of the backup that a save creates. The file holds an item called "file" and the backup an item called "backup", so the item names show which one was read, independently of LoadedFileName. If the two disagree, the row fails.

Take an unreadable file beside a readable backup. The row expects the load to return true, LoadedFileName to be the backup path, FileName to be the requested path, the only item to be "backup", and FoundDamaged to be true. With the same unreadable file and no backup, the load returns false, LoadedFileName is empty and FoundDamaged is still true. The second case shows why the damage report cannot be derived from the return value.

Saving gets its own rows, because there the interesting result is what ends up in the backup. A good file moves into it, whatever the backup held before. A missing or empty file leaves a good backup alone. With neither file present, the save leaves an empty backup. When both are damaged, the save is refused and both keep their bytes. In every row LastSaveFailed must be the opposite of the return value, and after a successful save a fresh list must read the new file itself and not the backup.

One combination stays out of the save rows: a damaged file beside a good backup. The header says that the old file moves to the backup, but it does not say whether damaged content may push out a good backup. I would have to check that in the implementation first, so the load rows cover this pairing and the save rows do not. For the same reason I leave LastSaveFailed unasserted after a save without any file name, because there is no file whose state it could describe.

The failed-save scenario should also show recovery. After the failing item makes the save fail, LastSaveFailed is true. Deleting the item at index 1 leaves only "good", the next save succeeds, the report goes back to false and the backup holds the previous main file. The temporary list becomes a named one, so that both bad paths can be followed by the same question and then by a successful save to an ordinary path.

The empty-file scenario has a weaker check that I want to sharpen. It only asks whether the backup contains "good" after the save. A backup cut short to "<BaseList Text=\"good\"" would pass that check, although it is no longer a usable file. If I take the backup's bytes before the load and compare them after the save, the truncated text fails. I keep the test for the word as well, applied to the bytes taken beforehand, so nothing is lost.

Reports can also go stale when one list loads several times, and fresh lists would never show that. So one test loads a good file, then a damaged one that falls back to the backup, then a repaired one, all through the same list. LoadedFileName has to go from the file to the backup and back to the file, and FoundDamaged has to become true and then false again. The save that follows must make no damaged copy, because the damage is no longer on disk.

The remaining scenarios need only a few questions each. The second save must not report a failure, and it must not pretend that something was loaded. The list that recovered from a missing file must read the main file on its next load. The refused save must set the report, and the save elsewhere must clear it. The damaged file without a backup must survive in the copy as well as in the backup.

I keep the existing scenarios even where a row now overlaps them, because they walk through sequences that a single row cannot express. The rows cover the pairings, and the scenarios cover the order of events. No header is involved, and the helpers stay in the anonymous namespace of the test, so the change is confined to what the tests demand.

@@ -58,6 +58,29 @@
 // The declaration SaveToFile writes before the root element, ending in CRLF as every saved line
 // does.
 const QByteArray kDecl = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\r\n";
+
+// What ReadFile gives for a file that is not there. As file content in a data row it means that
+// the file does not exist.
+const QByteArray kMissing = "<missing>";
+
+// Content that no load can read: the text ends inside a tag.
+const QByteArray kDamaged = "<BaseList><BaseListItem><damaged";
+
+// A readable file with items of these names. The names are not escaped, so they must be plain.
+QByteArray ListXml(const QStringList& names)
+{
+    QByteArray items;
+    for (const QString& n : names)
+        items += "<BaseListItem Name=\"" + n.toUtf8() + "\"/>";
+    return kDecl + "<BaseList><BaseListItem>" + items + "</BaseListItem></BaseList>";
+}
+
+// Writes the content to the file; for kMissing the file is left out.
+void PutFile(const QString& name, const QByteArray& content)
+{
+    if (content != kMissing)
+        WriteFile(name, content);
+}
 
 } // namespace
 
@@ -294,6 +317,9 @@
         QVERIFY(list->SaveToFile(file));
         QCOMPARE(ReadFile(backup), first);
         QVERIFY(ReadFile(file).contains("second"));
+        // Both saves reached the disk, and a save is no load.
+        QVERIFY(!list->LastSaveFailed());
+        QVERIFY(list->LoadedFileName().isEmpty());
         // A save with an explicit path does not record it, so a save with no path and no recorded
         // name fails.
         QVERIFY(list->FileName().isEmpty()); // saving does not set it
@@ -301,6 +327,56 @@
         QVERIFY(!list->SaveToFile());                                // no name at all
         // Only the file and its backup are left, so any temporaries used while saving are gone.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2); // no stray temporaries
+    }
+
+    // Which file a load reads, and what the list reports about it, for pairings of file and
+    // backup. "source" is the name of the one item in the file that is read; it is empty when the
+    // load fails.
+    void loadReadsFileOrBackup_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QByteArray>("backupContent");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<bool>("damaged");
+        const QByteArray inFile = ListXml({"file"});
+        const QByteArray inBackup = ListXml({"backup"});
+        QTest::newRow("neither") << kMissing << kMissing << "" << false;
+        // A good file is read whatever lies beside it.
+        QTest::newRow("file alone") << inFile << kMissing << "file" << false;
+        QTest::newRow("file, empty backup") << inFile << QByteArray() << "file" << false;
+        QTest::newRow("file, good backup") << inFile << inBackup << "file" << false;
+        QTest::newRow("file, damaged backup") << inFile << kDamaged << "file" << false;
+        // The backup stands in; only unreadable content counts as damage.
+        QTest::newRow("backup alone") << kMissing << inBackup << "backup" << false;
+        QTest::newRow("empty file, backup") << QByteArray() << inBackup << "backup" << false;
+        QTest::newRow("damaged file, backup") << kDamaged << inBackup << "backup" << true;
+        // Nothing readable is left.
+        QTest::newRow("damaged file alone") << kDamaged << kMissing << "" << true;
+        QTest::newRow("both damaged") << kDamaged << kDamaged << "" << true;
+    }
+
+    void loadReadsFileOrBackup()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QByteArray, backupContent);
+        QFETCH(QString, source);
+        QFETCH(bool, damaged);
+        PutFile(file, content);
+        PutFile(backup, backupContent);
+        auto list = ListOf({QStringLiteral("old")});
+        QCOMPARE(list->LoadFromFile(file), !source.isEmpty());
+        if (source.isEmpty()) {
+            QVERIFY(list->LoadedFileName().isEmpty());
+        } else {
+            QCOMPARE(list->LoadedFileName(), source == QLatin1String("file") ? file : backup);
+            QCOMPARE(Names(*list), QStringList({source}));
+            // The requested name is recorded, even when the backup was read.
+            QCOMPARE(list->FileName(), file);
+        }
+        QCOMPARE(list->FoundDamaged(), damaged);
+        // Loading changes neither file.
+        QCOMPARE(ReadFile(file), content);
+        QCOMPARE(ReadFile(backup), backupContent);
     }
 
     // After two saves the backup holds the same good content, so the damaged file can be replaced
@@ -320,6 +396,58 @@
         QCOMPARE(back->LoadedFileName(), backup);
     }
 
+    // What a save over the loaded file leaves in the backup, and whether it is allowed at all.
+    void saveAfterLoad_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QByteArray>("backupContent");
+        QTest::addColumn<bool>("saves");
+        QTest::addColumn<QByteArray>("newBackup");
+        const QByteArray inFile = ListXml({"file"});
+        const QByteArray inBackup = ListXml({"backup"});
+        const QByteArray damagedToo = kDamaged + " too";
+        QTest::newRow("neither") << kMissing << kMissing << true << QByteArray();
+        // A good file moves to the backup, whatever that held.
+        QTest::newRow("file alone") << inFile << kMissing << true << inFile;
+        QTest::newRow("file, good backup") << inFile << inBackup << true << inFile;
+        QTest::newRow("file, damaged backup") << inFile << kDamaged << true << inFile;
+        // A file without content does not push out a good backup.
+        QTest::newRow("backup alone") << kMissing << inBackup << true << inBackup;
+        QTest::newRow("empty file, backup") << QByteArray() << inBackup << true << inBackup;
+        QTest::newRow("damaged file alone") << kDamaged << kMissing << true << kDamaged;
+        // Saving would destroy both, so it is refused.
+        QTest::newRow("both damaged") << kDamaged << damagedToo << false << damagedToo;
+    }
+
+    void saveAfterLoad()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QByteArray, backupContent);
+        QFETCH(bool, saves);
+        QFETCH(QByteArray, newBackup);
+        PutFile(file, content);
+        PutFile(backup, backupContent);
+        auto list = TBaseItem::Make<TBaseList>();
+        // The result of the load is the business of loadReadsFileOrBackup.
+        list->LoadFromFile(file);
+        list->AddName(QStringLiteral("new"));
+        // A load, failed or not, is no failed save.
+        QVERIFY(!list->LastSaveFailed());
+        QCOMPARE(list->SaveToFile(file), saves);
+        QCOMPARE(list->LastSaveFailed(), !saves);
+        QCOMPARE(ReadFile(backup), newBackup);
+        if (!saves) {
+            QCOMPARE(ReadFile(file), content);
+            return;
+        }
+        // The next load reads the new file itself and finds every item in it.
+        auto back = TBaseItem::Make<TBaseList>();
+        QVERIFY(back->LoadFromFile(file));
+        QCOMPARE(back->LoadedFileName(), file);
+        QVERIFY(!back->FoundDamaged());
+        QCOMPARE(Names(*back), Names(*list));
+    }
+
     void missingFile()
     {
         auto list = ListOf({QStringLiteral("kept")});
@@ -349,6 +477,11 @@
         // Nothing was there to move, so the good backup survives the save.
         QCOMPARE(ReadFile(backup), good);
         QVERIFY(ReadFile(file).contains("new"));
+        QVERIFY(!back->LastSaveFailed());
+        // With the file in place again, the next load no longer needs the backup.
+        QVERIFY(back->LoadFromFile(file));
+        QCOMPARE(back->LoadedFileName(), file);
+        QCOMPARE(Names(*back), QStringList({QStringLiteral("good"), QStringLiteral("new")}));
     }
 
     void emptyFile()
@@ -362,13 +495,18 @@
 
         // With a backup beside it, the backup holds the last good content.
         QVERIFY(ListOf({QStringLiteral("good")})->SaveToFile(backup));
+        const QByteArray good = ReadFile(backup);
+        QVERIFY(good.contains("good"));
         // With a backup beside the empty file, the backup's content is loaded.
         QVERIFY(list->LoadFromFile(file));
         QCOMPARE(Names(*list), QStringList({QStringLiteral("good")}));
+        QCOMPARE(list->LoadedFileName(), backup);
+        // An empty file has no content that could be damaged.
+        QVERIFY(!list->FoundDamaged());
         list->AddName(QStringLiteral("new"));
         QVERIFY(list->SaveToFile(file));
-        // The save keeps the backup rather than moving the empty file over it.
-        QVERIFY(ReadFile(backup).contains("good")); // not replaced by the empty file
+        // The save keeps the backup, byte for byte, rather than moving the empty file over it.
+        QCOMPARE(ReadFile(backup), good);
     }
 
     void failedSaveKeepsTheFiles()
@@ -383,9 +521,24 @@
         QVERIFY(!list->SaveToFile(file));
         QCOMPARE(ReadFile(file), main);
         QCOMPARE(ReadFile(backup), old);
+        QVERIFY(list->LastSaveFailed());
+        // Without the failing item the next save goes through. It clears the report and moves the
+        // file to the backup as usual.
+        list->Delete(1);
+        QVERIFY(list->SaveToFile(file));
+        QVERIFY(!list->LastSaveFailed());
+        QCOMPARE(ReadFile(backup), main);
+
         // A path in a missing directory and a path that is a directory both fail.
-        QVERIFY(!ListOf({})->SaveToFile(dir.filePath(QStringLiteral("no/such/people.xml"))));
-        QVERIFY(!ListOf({})->SaveToFile(dir.path()));
+        auto lost = ListOf({});
+        QVERIFY(!lost->LastSaveFailed()); // nothing saved yet
+        QVERIFY(!lost->SaveToFile(dir.filePath(QStringLiteral("no/such/people.xml"))));
+        QVERIFY(lost->LastSaveFailed());
+        QVERIFY(!lost->SaveToFile(dir.path()));
+        QVERIFY(lost->LastSaveFailed());
+        // A usable path ends the failure.
+        QVERIFY(lost->SaveToFile(dir.filePath(QStringLiteral("found.xml"))));
+        QVERIFY(!lost->LastSaveFailed());
     }
 
     void neverSavedOverFilesItFailedToLoad()
@@ -401,13 +554,19 @@
         QVERIFY(!list->SaveToFile(file));
         QCOMPARE(ReadFile(file), QByteArray("<BaseList><BaseListItem><damaged"));
         QCOMPARE(ReadFile(backup), QByteArray("<BaseList><BaseListItem><damaged too"));
+        // A refused save is a failed one: the new item is in no file.
+        QVERIFY(list->LastSaveFailed());
         // Saving elsewhere is fine; a good load of the file lifts the guard.
         QVERIFY(list->SaveToFile(dir.filePath(QStringLiteral("other.xml"))));
+        QVERIFY(!list->LastSaveFailed());
         QVERIFY(ListOf({QStringLiteral("fixed")})->SaveToFile(backup));
         // The backup was replaced by a good file, so this load succeeds through it; after that,
         // saving over the file is allowed again.
         QVERIFY(list->LoadFromFile(file));
-        QVERIFY(list->SaveToFile(file));
+        QCOMPARE(list->LoadedFileName(), backup);
+        QCOMPARE(Names(*list), QStringList({QStringLiteral("fixed")}));
+        QVERIFY(list->SaveToFile(file));
+        QVERIFY(!list->LastSaveFailed());
     }
 
     void damagedFileWithoutBackupIsKeptAsBackup()
@@ -420,6 +579,13 @@
         // The save is allowed, and the damaged content moves into the backup.
         QVERIFY(list->SaveToFile(file));
         QCOMPARE(ReadFile(backup), QByteArray("<BaseList><damaged"));
+        QVERIFY(!list->LastSaveFailed());
+        // The next save will overwrite the backup, so the damaged content has a copy of its own.
+        QCOMPARE(ReadFile(list->DamagedCopy()), QByteArray("<BaseList><damaged"));
+        // The file is whole again, and the damaged backup does not matter to a load.
+        QVERIFY(list->LoadFromFile(file));
+        QCOMPARE(list->LoadedFileName(), file);
+        QVERIFY(!list->FoundDamaged());
     }
 
     // A file that cannot be read whole is copied byte for byte beside itself
@@ -494,6 +660,38 @@
         QVERIFY(again->DamagedCopy().isEmpty());
     }
 
+    // One list loading again and again reports on the latest load, not on an earlier one.
+    void reportsFollowTheLatestLoad()
+    {
+        auto list = TBaseItem::Make<TBaseList>();
+        // Before any load there is nothing to report.
+        QVERIFY(list->LoadedFileName().isEmpty());
+        QVERIFY(!list->FoundDamaged());
+
+        WriteFile(file, ListXml({"one"}));
+        WriteFile(backup, ListXml({"two"}));
+        QVERIFY(list->LoadFromFile(file));
+        QCOMPARE(list->LoadedFileName(), file);
+        QCOMPARE(Names(*list), QStringList({QStringLiteral("one")}));
+
+        WriteFile(file, kDamaged);
+        QVERIFY(list->LoadFromFile(file));
+        QCOMPARE(list->LoadedFileName(), backup);
+        QVERIFY(list->FoundDamaged());
+        QCOMPARE(Names(*list), QStringList({QStringLiteral("two")}));
+
+        // Someone repairs the file: the damage is forgotten, and the save copies nothing.
+        const QByteArray repaired = ListXml({"three"});
+        WriteFile(file, repaired);
+        QVERIFY(list->LoadFromFile(file));
+        QCOMPARE(list->LoadedFileName(), file);
+        QVERIFY(!list->FoundDamaged());
+        QCOMPARE(Names(*list), QStringList({QStringLiteral("three")}));
+        QVERIFY(list->SaveToFile(file));
+        QVERIFY(list->DamagedCopy().isEmpty());
+        QCOMPARE(ReadFile(backup), repaired);
+    }
+
     void assignCopiesItems()
     {
         auto source = ListOf({QStringLiteral("a"), QStringLiteral("b")});
